The tree walk reads every regular file through one kind of sink, which takes single blocks and gets holes as zeros. A sink may also ask to have holes reported as skips, or contiguous blocks handed over as one run. The tests here try neither, so a hole of the wrong length or a run put together wrongly would pass. Each regular file in the walk should be read with both requests, separately and together, and must match the host file every time. The file of just over 3 GiB should also be read with its hole skipped.

The walk's regular-file branch makes one TStringSink, passes it to ReadINodeData, and compares the returned count with inode.Size() and the collected bytes with the host file. TStringSink overrides Write and nothing else. It therefore inherits false from both SkipsHoles and TakesRuns, so the reader is only ever asked for single blocks, with zeros where the file has holes.

TDataSink offers more than that. A sink whose SkipsHoles returns true gets the unstored parts as Skip calls instead of zero blocks, and one whose TakesRuns returns true may get contiguous blocks in one Write of at most 1 MiB. A sink that writes a sparse host file depends on the first of these. If a skip were a block too short, everything after it would land in the wrong place, and the present comparison could not notice.

The walk is the right place to cover this. It already has the expected bytes of each file, and it already runs at two log levels, one with batched reads and one with reads of a block at a time. A separate test with a few chosen files would repeat that setup and cover fewer layouts.

I give TStringSink a small description of what it asks for, with defaults that keep a plain `TStringSink sink;` working as it does today. A table lists the four combinations of the two requests. The alternative is a subclass for each combination, but the two requests are independent booleans, so four classes would differ only in the constants they return. A table row also carries a name, which tells a failure message which kind of sink went wrong.

Skip appends the stated number of zeros to Bytes. The result can then be compared with the host file as before, and a skip that is too long, too short or out of order changes the string. That comparison alone is not enough, however. A reader that ignored SkipsHoles and kept sending zero blocks would produce the same string, so the sink also has to record how its bytes arrived.

For that it counts Written and Skipped separately. Their sum must be inode.Size() for every kind, and a sink that does not ask for skips must have Skipped at 0. For a sink that does ask, I need an upper bound on Written that does not rely on knowing each file's layout. The inode supplies one: i_blocks counts 512-byte sectors, including those of indirect blocks, so i_blocks times 512 is at least the number of bytes the file stores.

Take a volume with 1 KiB blocks and a file of 10340 bytes, which is ten full blocks and 100 bytes, with data only in the first block and the last. Today the sink gets eleven Write calls, ten of them 1024 bytes long and one of 100, and nothing shows that nine of those blocks were holes. With skipping, Written should be 1124 and Skipped 9216, which add up to 10340. The two data blocks give an i_blocks of 4, so the bound is 2048 and 1124 is within it. If the holes came as zero blocks after all, Written would be 10340 and the check would fail.

The bound is not exact, because it includes indirect blocks and the unused end of the last block. I accept that. An exact figure would need a list of data blocks for each file, while this bound holds for all regular files here and still catches a hole of more than a few blocks delivered as data.

For piece sizes I record LargestPiece. A sink that does not take runs must never see more than the block size, and one that does must never see more than 1 MiB. Those are upper limits, so a reader that never joined blocks would satisfy both. I therefore also keep the largest piece seen by the sink that takes runs and skips holes, and with logging off I require it to exceed the block size. Using only the skipping kind matters, since its pieces are stored data and never zeros made up for a hole.

As a second example, suppose a file of twelve 1 KiB blocks lies contiguously on the volume. Today its 12288 bytes reach the sink as twelve pieces of 1024. A sink that takes runs can get them as one piece of 12288 when the log level is dlOff, which is above 1024 and well below 1 MiB. At dlHigh the reader works block by block, so I do not ask for a long piece there. I also do not require any particular file to be contiguous, because that is mke2fs's decision. Over the whole walk, at least two neighbouring data blocks in some file is a very safe expectation.

The returned count needs some care. ReadINodeData returns the bytes read, and it probably includes skipped holes, but the interface does not say so explicitly. I keep the existing check of the return value for the kinds that do not skip. For the skipping kinds I rely on Written plus Skipped, which measures what the sink actually received.

Fifos and device nodes go through the same four kinds. They have no data blocks, so the count must stay 0 and Bytes must stay empty. Since Skip appends to Bytes as well, an empty string also rules out a device number in the block map being taken for a hole or for data.

The large file needs its own treatment, because a string of 3 GiB is what TTail exists to avoid. I let TTail skip holes on request and add up the skipped bytes without storing them. The plain read must report no skips. The second read must skip size minus 4 bytes and receive exactly 4 through Write, and those must be "tail". This pins the skip total beyond 32 signed bits, where a counter narrowed to a signed 32-bit number would show up.

I leave CopySpan out of this. It moves bytes from a device descriptor and deserves a sink that does real host I/O. The cost of what I do add is modest: the walk reads each regular file four times per log level, but it starts no additional debugfs processes.

@@ -23,8 +23,10 @@
 // For each row of the table a host tree is made, packed into an image and given device nodes
 // through debugfs. CheckDirectory then walks the volume from inode 2, holding each entry to
 // debugfs's listing and file contents and link targets to the host tree, and calls itself for
-// subdirectories. The walk is done twice, at two log levels. A separate test reads one file of
-// just over 3 GiB. InodeSize counts only for revision 1 rows.
+// subdirectories. Every regular file is read once for each row of SinkKinds, since the reader
+// hands over holes and contiguous blocks as the sink asks. The walk is done twice, at two log
+// levels. A separate test reads one file of just over 3 GiB. InodeSize counts only for revision 1
+// rows.
 struct TFixture
 {
   const char* Name;
@@ -34,12 +36,49 @@
   int InodeSize = 256; // revision 1
 };
 
-// Appends each piece as it comes, so a sink must be used for one file only.
+// What a sink asks of the reader. It changes how the bytes arrive, never which bytes they are.
+struct TSinkKind
+{
+  const char* Name = "blocks"; // for failure messages
+  bool SkipsHoles = false;
+  bool TakesRuns = false;
+};
+
+constexpr TSinkKind SinkKinds[] = {
+  {"blocks", false, false},
+  {"blocks, holes skipped", true, false},
+  {"runs", false, true},
+  {"runs, holes skipped", true, true},
+};
+
+// Appends each piece as it comes, so a sink must be used for one file only. A skipped hole is
+// appended as zeros, so Bytes is the whole file for every kind; the counters tell how it came.
 class TStringSink : public TDataSink
 {
 public:
-  void Write(const uint8_t* data, size_t count) override { Bytes.append(reinterpret_cast<const char*>(data), count); }
+  explicit TStringSink(const TSinkKind& kind = {}) : Kind(kind) {}
+
+  void Write(const uint8_t* data, size_t count) override
+  {
+    Bytes.append(reinterpret_cast<const char*>(data), count);
+    Written += count;
+    LargestPiece = std::max(LargestPiece, count);
+  }
+  bool SkipsHoles() const override { return Kind.SkipsHoles; }
+  void Skip(uint64_t bytes) override
+  {
+    Bytes.append(static_cast<size_t>(bytes), '\0');
+    Skipped += bytes;
+  }
+  bool TakesRuns() const override { return Kind.TakesRuns; }
+
   std::string Bytes;
+  uint64_t Written = 0;    // bytes that came through Write
+  uint64_t Skipped = 0;    // bytes that came through Skip
+  size_t LargestPiece = 0; // the longest single Write
+
+private:
+  const TSinkKind Kind;
 };
 
 // The host tree: the sizes around the direct/indirect boundaries, a sparse
@@ -200,9 +239,7 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(host))) << full;
         compared += CheckDirectory(volume, entry.InodeNumber, full);
       } else if (inode.Rec.IsRegular()) {
-        TStringSink sink;
-        EXPECT_EQ(ReadINodeData(inode, sink), inode.Size()) << full;
-        EXPECT_EQ(sink.Bytes, ReadHostFile(host)) << full;
+        CheckRegularFile(inode, host, full);
       } else if (inode.Rec.IsSymbolicLink()) {
         EXPECT_EQ(SymbolicLinkTarget(inode), fs::read_symlink(host).string()) << full;
         EXPECT_EQ(inode.IsFastSymbolicLink(), entry.Name == "fast_link") << full;
@@ -213,13 +250,50 @@
           // Major 4 and minor 5 are packed as (4 << 8) | 5 in the first block field.
           EXPECT_EQ(inode.Rec.i_block(0), 0x0405u);
         }
-        TStringSink sink;
-        EXPECT_EQ(ReadINodeData(inode, sink), 0u);
+        for (const TSinkKind& kind : SinkKinds) {
+          TStringSink sink(kind);
+          EXPECT_EQ(ReadINodeData(inode, sink), 0u) << full << ", " << kind.Name;
+          // Skipped bytes would show here too.
+          EXPECT_TRUE(sink.Bytes.empty()) << full << ", " << kind.Name;
+        }
       }
     }
     return compared;
   }
 
+  // Reads one file through every kind of sink. Each must end up with the host file's bytes, and
+  // they must have come in the way the sink asked for.
+  void CheckRegularFile(TINode& inode, const fs::path& host, const std::string& full)
+  {
+    const std::string expected = ReadHostFile(host);
+    const size_t blockSize = static_cast<size_t>(GetParam().BlockSize);
+    // i_blocks counts 512-byte sectors, those of indirect blocks included, so the file cannot
+    // store more bytes than this.
+    const uint64_t room = uint64_t(inode.Rec.i_blocks()) * 512;
+    for (const TSinkKind& kind : SinkKinds) {
+      const std::string where = full + ", " + kind.Name;
+      TStringSink sink(kind);
+      const uint64_t count = ReadINodeData(inode, sink);
+      EXPECT_EQ(sink.Bytes, expected) << where;
+      EXPECT_EQ(sink.Written + sink.Skipped, inode.Size()) << where;
+      if (kind.SkipsHoles) {
+        // Holes sent as zero blocks would give the right bytes too, but more of them than the
+        // file has blocks for.
+        EXPECT_LE(sink.Written, room) << where;
+      } else {
+        EXPECT_EQ(count, inode.Size()) << where;
+        EXPECT_EQ(sink.Skipped, 0u) << where;
+      }
+      // A run is at most 1 MiB long.
+      EXPECT_LE(sink.LargestPiece, kind.TakesRuns ? size_t(1) << 20 : blockSize) << where;
+      // With the holes skipped, every piece is stored data and none is made up of zeros.
+      if (kind.TakesRuns && kind.SkipsHoles)
+        LargestRun = std::max(LargestRun, sink.LargestPiece);
+    }
+  }
+
+  // The longest piece of stored data that a sink taking runs has been given so far.
+  size_t LargestRun = 0;
   TTempDir Dir;
   std::string Image;
   // This check runs debugfs once more for each entry, so the test turns it off after the first
@@ -243,6 +317,11 @@
       // The root alone has 15 entries, so more than 20 shows that the walk went down. With names
       // (7), sub (3) and deeper (3) it comes to 28.
       EXPECT_GT(CheckDirectory(volume, 2, ""), 20);
+      // Some file has neighbouring data blocks, and with batched reads these must have come in one
+      // piece. High logging reads single blocks, so nothing is asked of it here.
+      if (level == dlOff) {
+        EXPECT_GT(LargestRun, static_cast<size_t>(GetParam().BlockSize));
+      }
     }
     CompareStat = false;
     EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
@@ -282,7 +361,7 @@
   MakeExt2(image, "16384", {"-t", "ext2", "-b", "4096"}, (dir.Path() / "tree").string());
   EXPECT_NE(Debugfs(image, "stat /big").find("Size: " + std::to_string(size)), std::string::npos);
 
-  // Keeps only a count and the bytes that are not zero, so 3 GiB need not be held in memory.
+  // Keeps only counts and the bytes that are not zero, so 3 GiB need not be held in memory.
   class TTail : public TDataSink
   {
   public:
@@ -293,7 +372,11 @@
           NonZero.push_back(static_cast<char>(data[i]));
       Total += count;
     }
-    uint64_t Total = 0;
+    bool SkipsHoles() const override { return WantsSkips; }
+    void Skip(uint64_t bytes) override { Skipped += bytes; }
+    bool WantsSkips = false; // set before reading
+    uint64_t Total = 0;      // through Write alone
+    uint64_t Skipped = 0;
     std::string NonZero;
   } sink;
   TLinuxPartition volume(image);
@@ -310,6 +393,16 @@
   EXPECT_EQ(ReadINodeData(file, sink), size);
   EXPECT_EQ(sink.Total, size);
   EXPECT_EQ(sink.NonZero, "tail");
+  EXPECT_EQ(sink.Skipped, 0u);
+
+  // Once more with the hole skipped: its length must come through whole, past 32 signed bits, and
+  // only the four bytes after it are written.
+  TTail skipping;
+  skipping.WantsSkips = true;
+  ReadINodeData(file, skipping);
+  EXPECT_EQ(skipping.Skipped, size - 4);
+  EXPECT_EQ(skipping.Total, 4u);
+  EXPECT_EQ(skipping.NonZero, "tail");
 }
 
 } // namespace
